A quoted string in game data may span several lines, but the newlines inside it are not counted. From that string on, `Line()` is too low, so any message that relies on it points at the wrong place. After a string has been read, `Line()` should give the line on which the string ends, also when it is too long or unterminated. The tokenizer's own report about a string should still be made while `Line()` gives the opening line. Newline counting should be handled in one place for all reading. Tokens and message texts stay as they are.

The tokenizer keeps two pieces of state that have to agree: `m_pos`, the offset into the text, and `m_line`, the number that `Line()` returns. At present several pieces of code move `m_pos`, and each of them has to remember by itself whether a newline may be among the characters it passes. The blank loop in `Read` remembers, because it has a branch for '\n'. The comment branch remembers too, because it steps over the newline itself and increments `m_line` right there.

`ReadString` does not remember. It looks for the next double quote, takes everything up to it as the text, and sets `m_pos` to `close + 1`. A newline is an ordinary character to that search, so a string that starts on one line and closes two lines further down is accepted as a normal `String` token. However, `m_line` does not move at all. The unterminated case has the same gap: `m_pos` jumps to the end of the text and the newlines on the way are lost.

The error is permanent once it happens, because `m_line` only ever goes up by one from wherever it stands. Two strings that each contain one newline leave every later position two lines too low. Someone who follows a message to a line in a long data file then looks at the wrong entry, which can be worse than having no line number.

A small example makes it concrete. Take the text `a "x`, a newline, `y" b`. Under the present lines, `Next()` returns the identifier `a` with `Line()` at 1, then the string with `Line()` still at 1, and then `b` with `Line()` at 1 as well, although `b` stands on line 2. Under the new lines the three tokens are the same, but `Line()` gives 1 after `a`, 2 after the string and 2 after `b`.

The shortest cure would be to count newlines inside `ReadString` and leave the rest alone. I decide against that, because it adds a third place that must remember the rule, and the next reader that can cross a line would probably forget it again. The cause is that moving the position and counting lines are separate acts. I therefore want one operation that does both, and I want the readers to use it for all their movement.

The class declaration stays as it is, so this operation lives in the anonymous namespace. A small `Cursor` holds the text by const reference, and the offset and the line count by plain reference. The member functions build one from `m_text`, `m_pos` and `m_line` when they start. It stores nothing of its own, so the tokenizer members remain the only state and two cursors in nested calls cannot disagree. `MoveTo` counts the newlines between the current offset and the target and then sets the offset, while `Take` and `TakeTo` are built on `MoveTo`.

With that in place the blank and comment handling in `Read` becomes much shorter. Blanks are a run of characters that satisfy `IsBlank`, which includes '\n', and `MoveTo` does the counting. A comment moves the cursor to its newline without passing it, and the blank run that follows passes it and counts it once. Today the comment branch steps over the newline itself, so the total is the same. A comment on the last line without a newline ends at the end of the text, as it does now.

A CRLF line end also keeps its meaning. The '\r' is a blank and adds nothing to the count, and the '\n' adds one. A lone '/' still fails the test for a double slash and reaches the dispatch below, and the same holds for a '/' that is the very last character, because the prefix comparison then sees only one character.

The order of reporting in `ReadString` needs care. The error sink is a callback that probably asks for `Line()` while it builds its message. If I moved the cursor first, an unterminated string would be reported on the last line of the text, far from the quote that has no partner. So the string is examined and any problem is reported while the cursor still stands just after the opening quote, and only then does the cursor move. For the text `"abc`, a newline, `d`, the sink runs with `Line()` at 1 both today and afterwards. When `Next()` returns, `Line()` is 1 today and 2 under the new lines.

This order has a side effect: during the callback `m_pos` is still at the start of the string, whereas today it has already moved past it. That would only matter to a sink that reads tokens from inside the callback or throws and then carries on reading. Neither seems likely for something whose job is to record a message, but the parser's sink still has to be checked for it.

There is one more visible consequence. When a multi-line string is well formed but stands where another kind of token is expected, the caller learns this only after the token has been read, so `Line()` then gives the closing line rather than the opening one. The parser looks ahead with `Peek()` in several loops, and because `Peek()` fills its slot by reading, the count moves at that moment too. I accept this, since `Line()` describes how far reading has come, and carrying a start line in each token would be a larger change to the interface.

The limits and results of `ReadString` stay put. A text of 127 characters passes and one of 128 is reported, because the comparison with `kMaxString` is the same. A too-long string is still left behind together with its closing quote, and an unterminated one still takes the rest of the input. `Find` returns the size of the text when there is no quote, so the test for a terminated string is whether `close` is smaller than that size. This also holds when the quote is the last character.

`ReadInteger` and `ReadIdentifier` cannot pass a newline, so their line counts are already right. I convert them anyway, because a single way of moving is only worth having if no reader goes around it. The digits and the name characters are each taken as one run, and the first character is put in front. For `12ab` the reader still takes `12`, adds the `a` and returns a `Bad` token, and the `b` is left for the next read. The letter-or-underscore test now has the name `IsNameStart`, which the dispatch, the integer reader and the name run share.

A test should pin down `Line()` after a string with one newline and after the token that follows it, and also after two such strings, to show that nothing accumulates. It should record `Line()` inside the error sink for an unterminated and for a too-long multi-line string, and then again after `Next()` returns. A string with CRLF inside, a comment followed by a token, and a comment at the very end of the text would cover the counts that must not move.

@@ -5,10 +5,12 @@
  * single slot, so Peek followed by Next yields one token once. Over-long strings and names,
  * unterminated strings and out-of-range integers go through Reported, which calls the error sink
  * and returns a Bad token marked reported. Other bad characters come back as unmarked Bad tokens,
- * and Stop makes every later read return end of input.
+ * and Stop makes every later read return end of input. All reading moves through Cursor::MoveTo,
+ * which counts the newlines it passes, so Line() gives the line on which the last read token ends.
  */
 #include "gamedata/GameDataTokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,16 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Carriage returns count as blanks, so a CRLF line end advances the line count once, on its '\n'.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool IsNameStart(char c) {
+    return IsLetter(c) || c == '_';
+}
+bool IsNamePart(char c) {
+    return IsNameStart(c) || IsDigit(c);
 }
 bool IsSymbol(char c) {
     // The '\0' test matters because strchr finds the terminator of its own string, which would
@@ -46,6 +58,55 @@
     }
     return shown;
 }
+
+// Moves the tokenizer's position through its text. It refers to the tokenizer's own offset and
+// line count and keeps no state besides them.
+class Cursor {
+public:
+    using CharTest = bool (*)(char);
+
+    Cursor(const std::string& text, std::size_t& pos, int& line)
+        : m_text(text), m_pos(pos), m_line(line) {}
+
+    bool StartsWith(const char* prefix) const {
+        return m_text.compare(m_pos, std::strlen(prefix), prefix) == 0;
+    }
+    // The position of the next c, or the end of the text if there is none.
+    std::size_t Find(char c) const {
+        std::size_t found = m_text.find(c, m_pos);
+        return found == std::string::npos ? m_text.size() : found;
+    }
+    // The position of the next character that fails the test, or the end of the text.
+    std::size_t EndOfRun(CharTest test) const {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && test(m_text[end])) {
+            ++end;
+        }
+        return end;
+    }
+    // The only place that changes the offset, so no passed newline goes uncounted.
+    void MoveTo(std::size_t end) {
+        const char* data = m_text.data();
+        m_line += static_cast<int>(std::count(data + m_pos, data + end, '\n'));
+        m_pos = end;
+    }
+    std::string TakeTo(std::size_t end) {
+        std::string taken = m_text.substr(m_pos, end - m_pos);
+        MoveTo(end);
+        return taken;
+    }
+    // Must not be called at the end of the text.
+    char Take() {
+        char c = m_text[m_pos];
+        MoveTo(m_pos + 1);
+        return c;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t& m_pos;
+    int& m_line;
+};
 } // namespace
 
 GameDataTokenizer::GameDataTokenizer(std::string text, ErrorSink errorSink)
@@ -124,43 +185,22 @@
 }
 
 GameDataTokenizer::Token GameDataTokenizer::Read() {
-    for (;;) {
-        while (!AtEnd()) {
-            char c = m_text[m_pos];
-            // Carriage returns count as blanks, so a CRLF line end advances the line count once,
-            // on its '\n'.
-            if (c == ' ' || c == '\t' || c == '\r') {
-                ++m_pos;
-            } else if (c == '\n') {
-                ++m_pos;
-                ++m_line;
-            } else {
-                break;
-            }
-        }
-        if (AtEnd()) {
-            return Token{};
-        }
-        // Only a double slash starts a comment; a lone '/' falls through and comes back as a Bad
-        // token.
-        if (m_text[m_pos] == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '/') {
-            // A comment runs to the end of the line, however long the line is.
-            std::size_t end = m_text.find('\n', m_pos);
-            if (end == std::string::npos) {
-                m_pos = m_text.size();
-            } else {
-                m_pos = end + 1;
-                // The newline is consumed here rather than by the blank loop, so the line is
-                // counted here.
-                ++m_line;
-            }
-            continue;
-        }
-        break;
+    Cursor cursor(m_text, m_pos, m_line);
+    cursor.MoveTo(cursor.EndOfRun(IsBlank));
+    // Only a double slash starts a comment; a lone '/' falls through and comes back as a Bad
+    // token.
+    while (cursor.StartsWith("//")) {
+        // A comment runs to the end of the line, however long the line is. Its newline is passed
+        // with the blanks that follow.
+        cursor.MoveTo(cursor.Find('\n'));
+        cursor.MoveTo(cursor.EndOfRun(IsBlank));
+    }
+    if (AtEnd()) {
+        return Token{};
     }
 
     // The first character is consumed before dispatch and handed to the readers as first.
-    char c = m_text[m_pos++];
+    char c = cursor.Take();
     if (IsSymbol(c)) {
         return Token{Symbol, std::string(1, c)};
     }
@@ -170,7 +210,7 @@
     if (IsDigit(c) || c == '-') {
         return ReadInteger(c);
     }
-    if (IsLetter(c) || c == '_') {
+    if (IsNameStart(c)) {
         return ReadIdentifier(c);
     }
     // A character that starts no token comes back as a bad token of its own.
@@ -179,38 +219,35 @@
 
 GameDataTokenizer::Token GameDataTokenizer::ReadString() {
     // The text runs to the next double quote with no escapes.
-    std::size_t close = m_text.find('"', m_pos);
-    if (close == std::string::npos) {
-        // An unterminated string takes the rest of the input, so the next read returns end of
-        // input.
-        std::string text = m_text.substr(m_pos);
-        m_pos = m_text.size();
-        return Reported("unterminated string \"" + Shown(text, 40) + "\"", std::move(text));
-    }
-    std::string text = m_text.substr(m_pos, close - m_pos);
-    m_pos = close + 1;
-    // The check comes after the closing quote is consumed, so reading goes on after a too-long
-    // string; 127 characters pass and 128 are reported.
-    if (text.size() > kMaxString) {
-        return Reported("string longer than 127 characters: \"" + Shown(text, 40) + "\"",
-                        std::move(text));
-    }
-    return Token{String, std::move(text)};
+    Cursor cursor(m_text, m_pos, m_line);
+    std::size_t close = cursor.Find('"');
+    bool terminated = close < m_text.size();
+    Token token{String, m_text.substr(m_pos, close - m_pos)};
+    // A problem is reported before the cursor moves, so the error sink still sees the line of the
+    // opening quote; the newlines inside the string are counted afterwards.
+    if (!terminated) {
+        token = Reported("unterminated string \"" + Shown(token.text, 40) + "\"", token.text);
+    } else if (token.text.size() > kMaxString) {
+        // 127 characters pass and 128 are reported.
+        token = Reported("string longer than 127 characters: \"" + Shown(token.text, 40) + "\"",
+                         token.text);
+    }
+    // The closing quote is consumed even for a too-long string, so reading goes on after it. An
+    // unterminated string takes the rest of the input, so the next read returns end of input.
+    cursor.MoveTo(terminated ? close + 1 : close);
+    return token;
 }
 
 GameDataTokenizer::Token GameDataTokenizer::ReadInteger(char first) {
-    std::string text(1, first);
-    while (!AtEnd() && IsDigit(m_text[m_pos])) {
-        text += m_text[m_pos++];
-    }
+    Cursor cursor(m_text, m_pos, m_line);
+    std::string text = first + cursor.TakeTo(cursor.EndOfRun(IsDigit));
     if (!AtEnd()) {
         char after = m_text[m_pos];
         // A letter, underscore or '-' right after the digits makes one unreported Bad token of the
         // digits plus that single character, e.g. "12a"; in "12ab" the "b" is left to be read next
         // as an identifier.
-        if (IsLetter(after) || after == '_' || after == '-') {
-            ++m_pos;
-            text += after;
+        if (IsNameStart(after) || after == '-') {
+            text += cursor.Take();
             return Token{Bad, std::move(text)};
         }
     }
@@ -232,15 +269,8 @@
 }
 
 GameDataTokenizer::Token GameDataTokenizer::ReadIdentifier(char first) {
-    std::string text(1, first);
-    while (!AtEnd()) {
-        char c = m_text[m_pos];
-        if (!IsLetter(c) && !IsDigit(c) && c != '_') {
-            break;
-        }
-        text += c;
-        ++m_pos;
-    }
+    Cursor cursor(m_text, m_pos, m_line);
+    std::string text = first + cursor.TakeTo(cursor.EndOfRun(IsNamePart));
     // A 32-character name is accepted; 33 characters are reported.
     if (text.size() > kMaxIdentifier) {
         return Reported("name longer than 32 characters: " + Shown(text, 40), std::move(text));
